The LogMsg tests never use a placeholder whose argument the call leaves out but the zero padding supplies, nor pass more than eight arguments. Pin down both, including a placeholder just past nine arguments, so that a padding change cannot silently alter log text.

LogMsg::write passes the caller's arguments to the formatter and then adds zeros until eight have been given. A missing argument therefore makes a message fall back only when its highest placeholder lies beyond both the passed arguments and that padding. The present cases touch this rule only at its edges. The successful formats pass at least as many arguments as their highest placeholder needs, as "%8%" does with eight values. The one out-of-range failure is "too far %9%" with a single argument.

Two kinds of call are therefore unguarded. With "%1%|%2%|%8%" and the single argument 5, padding fills positions two to eight and the line reads "5|0|0". If the padding stopped earlier, the same call would become a fallback line, yet the existing checks would still pass, because "%8%" brings its own eight values. With "%1%|%9%" and the values 1 to 9, the padding loop adds nothing and the ninth argument completes the text as "1|9". A bare "%1%" with no argument is the extreme case of padding and gives "0".

I prefer separate tests for the two successful cases to extra lines in the existing list, since zeros for missing arguments are a rule of their own and a failure should name it. The upper limit belongs with the other fallbacks: "past nine %10%" with nine arguments gets no padding and still lacks a tenth, so it must log the raw format text. There it also gets the shared checks for level 3 and the "Unformatted log message (" prefix, and the expected line count rises from 4 to 5.

The comment there says that a placeholder beyond the last argument fails. That is too broad, because "%2%" with one argument prints a zero, so the comment has to mention the padding. I leave the fallback's reason text unchecked for the new case, since its exact wording is not what matters here. The program itself needs no change, as these expectations follow from how it already behaves.

@@ -54,22 +54,41 @@
 	EXPECT_THAT(log.messages(), ElementsAre("plain", "31", "8", "0.5|7"));
 }
 
+// A call with fewer than eight arguments is padded with zeros, so a placeholder for a missing one
+// still completes and prints 0.
+TEST(LogMsg, missing_arguments_up_to_the_eighth_print_as_zero)
+{
+	plx_test::LogCapture log;
+	BRN_ZLOG(Debugger::Level_INFO, "%1%");
+	BRN_ZLOG(Debugger::Level_INFO, "%1%|%2%|%8%", 5);
+	EXPECT_THAT(log.messages(), ElementsAre("0", "5|0|0"));
+}
+
+TEST(LogMsg, more_than_eight_arguments_complete_without_padding)
+{
+	plx_test::LogCapture log;
+	BRN_ZLOG(Debugger::Level_INFO, "%1%|%9%", 1, 2, 3, 4, 5, 6, 7, 8, 9);
+	EXPECT_THAT(log.messages(), ElementsAre("1|9"));
+}
+
 // None of these may throw or lose the line: the format text is logged instead.
 TEST(LogMsg, a_message_that_cannot_be_formatted_gives_a_fallback_line)
 {
 	plx_test::LogCapture log;
 	const double nan = std::numeric_limits<double>::quiet_NaN();
 	// The failures cover values the formatter refuses (NaN and infinity), an unclosed placeholder
-	// and a placeholder beyond the last argument.
+	// and a placeholder beyond both the last argument and the zeros that pad a call to eight.
 	EXPECT_NO_THROW(BRN_ZLOG(Debugger::Level_WARNING, "value %1%", nan));
 	EXPECT_NO_THROW(BRN_ZLOG(Debugger::Level_WARNING, "dangling %1", 5));
 	EXPECT_NO_THROW(BRN_ZLOG(Debugger::Level_WARNING, "too far %9%", 5));
 	EXPECT_NO_THROW(BRN_ZLOG(Debugger::Level_WARNING, "inf %1% %2%", 1, std::numeric_limits<double>::infinity()));
-	ASSERT_EQ(log.lines().size(), 4u);
+	EXPECT_NO_THROW(BRN_ZLOG(Debugger::Level_WARNING, "past nine %10%", 1, 2, 3, 4, 5, 6, 7, 8, 9));
+	ASSERT_EQ(log.lines().size(), 5u);
 	EXPECT_THAT(log.lines()[0].msg, HasSubstr("value %1%"));
 	EXPECT_THAT(log.lines()[1].msg, HasSubstr("dangling %1"));
 	EXPECT_THAT(log.lines()[2].msg, HasSubstr("too far %9%"));
 	EXPECT_THAT(log.lines()[3].msg, HasSubstr("inf %1% %2%"));
+	EXPECT_THAT(log.lines()[4].msg, HasSubstr("past nine %10%"));
 	EXPECT_THAT(log.lines()[0].msg, HasSubstr("NaN"));
 	for (auto const& l : log.lines())
 	{
